Several loops over the fixed Gauss rules in the Green's function code count with an `int`, then convert that counter to `std::size_t` before they can index anything. Some copy it into a second variable, so two names stand for one position, and others repeat the conversion inside the formula. This hides the quadrature arithmetic, which is what a reader has to check. Please make the loops that convert their counter this way use one index of the right type. The panel nodes, their order and weights, and the computed influences must stay exactly as they are.

The awkwardness comes from a type mismatch. `Rule::n` is an `int`, while `x` and `w` are `std::array` and `nodes_` is a `std::vector`, all of which are indexed by `std::size_t`. The loops take their counter type from the bound, so each body has to convert the counter before using it, probably to keep sign-conversion warnings quiet.

The conversion takes three forms. The uniform-panel, plain 4-point, graded corner and regular-part loops declare `j` as a converted copy of `i` and then use only `j`. The loop for the mean's nodes writes the cast twice inside its formulas, which pushes the weight onto a second line. `Green::field` casts the sum `kMeanOffset + i`. A reader has to confirm each time that `i` and `j` are the same position and that nothing else happens to the index.

I want the counter to be a `std::size_t` from the start, so the bound needs converting instead. Writing `static_cast<std::size_t>(kRule4.n)` in every loop header would only move the noise. A small local function, `point_count`, takes a `Rule` and returns its `n` in the index type. The conversion then stands in one place with a comment that says why it exists, and the loop headers read as what they are: a walk over a rule's points.

Two other routes are less attractive. Changing `n` to `std::size_t` in `Rule` would remove the cause, but that struct lives in a shared header and other code probably compares `n` with an `int`, so it is a wider change than this cleanup deserves. Looping up to `rule.x.size()` would be wrong: the arrays hold eight elements whatever the rule, so `kRule2` would be walked past its two real points into zero-filled entries. The bound has to come from `n`.

The arithmetic has to stay in exactly its present order, because regrouping floating-point products could change the last digits of an influence. So I rename the index and leave the expressions alone. For `kRule2` the abscissas are about -0.57735 and 0.57735. At present, counter values 0 and 1 are cast inside the subscript and give `u` of about 0.21132 and 0.78868, in that order. With a `std::size_t` counter the same two elements are read in the same order by the same formula, so `u`, the stretched position and the weight are identical.

The regular-part loop deserves the most care, because its index does more than subscript the rule. It also selects the two inner nodes on a short panel through `j == 1 || j == 2`, and it offsets into `plain_shapes_` with `4 * source + j`. For the third point, the present code has `i` equal to 2 and `j` equal to 2, reads `nodes_[plain + 2]` and passes the inner-node test. With the single index the value is 2 in all of those places, so the same node is chosen, and the outer nodes 0 and 3 are still skipped on a short panel.

In `Green::field` the present code adds `kMeanOffset + i` as `int` and then converts the sum. In the new form the whole expression `kNodes * at + kMeanOffset + i` is evaluated in `std::size_t`, since `at` already has that type. The offset and the counter are both non-negative, so the subscript is the same. Converting `n` is equally safe, because the fixed rules have between one and four points. I leave `Rule::offset` out of the helper: it is -1 for `kRule3`, so it does not share that guarantee.

Nothing in the class interface moves, so the calls to `green.potential` and `green.field` in the capacitance code compile and behave as before. No new behaviour needs a test of its own. What a test should pin down is exact equality of both influence components before and after, for a uniform panel, a tapered panel and a panel ending at a corner, in the open and the covered case. The covered case should include a panel with `k * p.len` below 0.1 and one above it, so that both branches of the inner-node selection run.

@@ -42,6 +42,9 @@
 constexpr std::array<Term, 4> kTerms{kDirect, kImage, kMirror, kMirrorImage};
 bool is_image(Term t) { return t == kImage || t == kMirrorImage; }
 bool is_mirror(Term t) { return t == kMirror || t == kMirrorImage; }
+
+// A rule's number of points, in the type that indexes its x and w.
+std::size_t point_count(const Rule& rule) { return static_cast<std::size_t>(rule.n); }
 
 }  // namespace
 
@@ -85,10 +88,8 @@
     if (!p.tapered()) {
       norms_.push_back(1.0);
       for (const Rule* rule : {&kRule1, &kRule2, &kRule4})
-        for (int i = 0; i < rule->n; ++i) {
-          const std::size_t j = static_cast<std::size_t>(i);
-          nodes_.push_back(node(at(p, 0.5 * (1.0 + rule->x[j])), 0.5 * p.len * rule->w[j]));
-        }
+        for (std::size_t i = 0; i < point_count(*rule); ++i)
+          nodes_.push_back(node(at(p, 0.5 * (1.0 + rule->x[i])), 0.5 * p.len * rule->w[i]));
     } else {
       // The shape as a discrete measure on [0, 1] (stretched toward a corner
       // end, so its nodes integrate the power law), then Gauss rules for
@@ -110,16 +111,14 @@
       }
     }
     // Nodes of the mean over the panel (weights summing to 1).
-    for (int i = 0; i < kRule2.n; ++i) {
-      const double u = 0.5 * (1.0 + kRule2.x[static_cast<std::size_t>(i)]);
-      nodes_.push_back(node(at(p, st.position(u)),
-                            0.5 * kRule2.w[static_cast<std::size_t>(i)] * st.derivative(u)));
+    for (std::size_t i = 0; i < point_count(kRule2); ++i) {
+      const double u = 0.5 * (1.0 + kRule2.x[i]);
+      nodes_.push_back(node(at(p, st.position(u)), 0.5 * kRule2.w[i] * st.derivative(u)));
     }
     // The plain 4-point rule's nodes and the shape there.
-    for (int i = 0; i < kRule4.n; ++i) {
-      const std::size_t j = static_cast<std::size_t>(i);
-      const double f = 0.5 * (1.0 + kRule4.x[j]);
-      nodes_.push_back(node(at(p, f), 0.5 * kRule4.w[j] * p.len));
+    for (std::size_t i = 0; i < point_count(kRule4); ++i) {
+      const double f = 0.5 * (1.0 + kRule4.x[i]);
+      nodes_.push_back(node(at(p, f), 0.5 * kRule4.w[i] * p.len));
       plain_shapes_.push_back(p.tapered() ? norms_.back() * p.raw_shape_at(f) : 1.0);
     }
   }
@@ -352,12 +351,11 @@
         const double lo = cuts[c - 1];
         const double hi = cuts[c];
         if (hi <= lo) continue;
-        for (int i = 0; i < kRule3.n; ++i) {
-          const std::size_t j = static_cast<std::size_t>(i);
-          const double u = lo + 0.5 * (hi - lo) * (1.0 + kRule3.x[j]);
+        for (std::size_t i = 0; i < point_count(kRule3); ++i) {
+          const double u = lo + 0.5 * (hi - lo) * (1.0 + kRule3.x[i]);
           const double f = st.position(u);
           kernel(t, plain_node(at(p, f)),
-                 0.5 * (hi - lo) * kRule3.w[j] * st.derivative(u) * p.len * shape(f), false);
+                 0.5 * (hi - lo) * kRule3.w[i] * st.derivative(u) * p.len * shape(f), false);
         }
       }
       continue;
@@ -379,13 +377,12 @@
     // R varies on the scale of the plate spacing: on a panel much shorter
     // than that, the two inner nodes with half the weight each integrate it.
     const bool short_panel = k * p.len < 0.1;
-    for (int i = 0; i < kRule4.n; ++i) {
-      const std::size_t j = static_cast<std::size_t>(i);
-      const Node& qn = nodes_[plain + j];
-      const double lin = a0 + a1 * 0.5 * kRule4.x[j] * p.len;
+    for (std::size_t i = 0; i < point_count(kRule4); ++i) {
+      const Node& qn = nodes_[plain + i];
+      const double lin = a0 + a1 * 0.5 * kRule4.x[i] * p.len;
       if (!open_ && !short_panel) kernel(t, qn, qn.w * lin, true);
-      if (!open_ && short_panel && (j == 1 || j == 2)) kernel(t, qn, 0.5 * p.len * lin, true);
-      if (p.tapered()) kernel(t, qn, qn.w * (plain_shapes_[4 * source + j] - lin), false);
+      if (!open_ && short_panel && (i == 1 || i == 2)) kernel(t, qn, 0.5 * p.len * lin, true);
+      if (p.tapered()) kernel(t, qn, qn.w * (plain_shapes_[4 * source + i] - lin), false);
     }
   }
   return sum;
@@ -406,8 +403,8 @@
   if (dx * dx + dy * dy >= 64.0 * care_ * care_ * a.len * a.len)
     return influence<true>(nodes_[kNodes * at], a.n, source, false);
   Influence mean;
-  for (int i = 0; i < kRule2.n; ++i) {
-    const Node& rn = nodes_[kNodes * at + static_cast<std::size_t>(kMeanOffset + i)];
+  for (std::size_t i = 0; i < point_count(kRule2); ++i) {
+    const Node& rn = nodes_[kNodes * at + kMeanOffset + i];
     const Influence e = influence<true>(rn, a.n, source, at == source);
     mean.direct += rn.w * e.direct;
     mean.mirror += rn.w * e.mirror;
